The dropped-project test answers the window's save question and the project's save question with the same button. So it covers only a Cancel in the first question and No to both. A user can also agree about the window and then cancel at the project, or drop the letter but save the project. Test those mixed answers: a late Cancel must leave the project and the window's edits as they were, and the old project's file must hold the assembly exactly when its save was agreed to. Also test a Recent Files entry chosen over an unsaved project, answered with Cancel and with No.

The dropped-project test is driven by a single QMessageBox::StandardButton, handed to test_support::MessageBoxAnswer. The drop raises two questions, one for the fragment window and one for the project, and both get that one button. With Cancel the second question is never reached, because the first one already ends the drop. With No both questions are declined. Those are the two instances that exist.

The interesting state lies between them. The session promises to ask every question before it carries out any answer, and to carry out none of them when the user cancels. A Cancel in the first question says little about that promise, since nothing has been agreed to yet. The promise is tested only when the window has already been answered and the project's question is then cancelled.

Take the answers No and then Cancel. A program that closed the window as soon as it was answered would lose the typed letter, although the user backed out a moment later. The present parameter cannot express this sequence: No answers both boxes and Cancel answers only the first. With one answer per box, the expected result is two questions, the path still equal to mine, the assembly still there, and a window whose document still has unsaved edits and whose title still ends in " *".

Yes and then Cancel is the mirror image. A program that saved the window's letter at once would clear HasUnsavedEdits and take the star off the title, and the existing checks in the Cancel branch would catch that. So that branch fits these cases as it is except for its count of one box, and apart from that it only needs to be entered whenever the last answer is Cancel. I also want it to check that the project document is still modified, because a kept project that no longer counts as unsaved would be lost silently at the next close.

The third new sequence is No and then Yes. The letter goes, the project is written, and the dropped project opens. Looking at the open project alone, this ends exactly like No and No: the path is other, there is no "Assembly 1", there are twenty reads and no window. The difference lies in the file of the project that was left, so the test has to look there.

The simplest way to look is the user's own: drop mine.twp onto the list again and see whether "Assembly 1" is in it. The file was saved before the assembly was made. After No and No it must therefore come back without the assembly, and after No and Yes it must come back with it. One comparison against the last answer covers both, and it gives the existing No case a check that declining really leaves the file alone. The project opened from other.twp has no changes at that point, so the second drop should ask nothing, and the count of shown boxes confirms that.

To answer each box differently I need something other than MessageBoxAnswer, which takes one button. The program's test support has ModalAnswer, which calls a function for each modal window, and ChooseFiles already uses it to answer a file dialog and then several message boxes. A small class on top of ModalAnswer, local to this test, can count the boxes, record their texts and press the button whose turn it is.

Extending MessageBoxAnswer itself would be the other way, but it is shared support that other tests use with one button, and only this test needs a sequence. Writing a separate test body for each sequence would repeat the long setup with the two saves, the assembly and the edited window. Making the parameter a vector of buttons keeps one body and lets its length state how many questions are expected.

That length also replaces the two separate count checks. For the single Cancel it is one, which still says that a cancelled drop tells the user nothing further. For the pairs it is two. A box beyond the given answers is recorded and rejected, so an unexpected extra question makes the count wrong instead of leaving the test waiting in a modal loop. The texts stay checked: the first names the read, and the second, where there is one, starts with "Save changes to mine?".

The handler leaves modal windows that are not message boxes alone. Closing them would be risky if the load ever showed its progress in a dialog, because closing such a dialog could well mean cancelling the read. The cost is that a truly unexpected dialog would hang the test, which I accept here because the drop should raise only save questions.

The Recent Files test has a similar gap. It saves second.twp just before choosing first.twp, so the open project has nothing to lose and no question can come up. The entry replaces the open project just as a drop does, so choosing it over an assembly that was not saved deserves its own case. No window is open there, so one question is expected, starting with "Save changes to second?", and a single button through MessageBoxAnswer is enough.

With Cancel, the project object must be the same, the path must stay at second.twp, the assembly must still be there and the document must still be modified. With No, first.twp is open, unmodified and without the assembly. I require OpenRecentFile to return true only after No, because what it returns for a cancelled opening still has to be checked, and the state of the project is the better witness anyway. I also avoid choosing the same entry again after a Cancel, since an opening that did not happen may well affect the recent list. Separate instances sidestep that question.

Instance names have to be valid and distinct, so they are built by joining the answers: Cancel, NoCancel, YesCancel, NoNo and NoYes. The former No instance is therefore called NoNo, which matters only to someone filtering by that name. I leave Yes to both questions out, because proving it would mean reading the saved letter back out of the read, and the assembly alone would show nothing beyond what No and Yes already shows.

@@ -1,12 +1,14 @@
 // Another project opened from the explorer as its user opens one, on the twenty mutation reads:
 // a project file dropped from outside onto the list replaces the open project once the windows
-// and the project have answered their questions (a Cancel keeps the project and every window
-// with its edits; after No to every question the dropped project is open, no window left over
-// it); an entry of the File menu's Recent Files opens its project, the last saved first in the
-// menu.
+// and the project have answered their questions (a Cancel in any of them keeps the project and
+// every window with its edits, whatever was answered before it; otherwise the dropped project is
+// open, no window left over it, and the old project's file holds its changes only after a Yes);
+// an entry of the File menu's Recent Files opens its project, the last saved first in the menu,
+// and over an unsaved project asks first.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -44,6 +48,45 @@
 
 namespace cmd = app::cmd;
 
+using Button = QMessageBox::StandardButton;
+
+// Answers the message boxes in turn, each with its own button, and keeps their texts; a box
+// beyond the answers, or without the button, is rejected.
+class AnswersInTurn {
+public:
+    explicit AnswersInTurn(std::vector<Button> answers)
+        : answers_(std::move(answers)), answer_([this](QWidget& modal) {
+              auto* box = qobject_cast<QMessageBox*>(&modal);
+              if (box == nullptr) {
+                  return;
+              }
+              const std::size_t turn = shown.size();
+              shown.push_back(box->text().toStdString());
+              QAbstractButton* button =
+                  turn < answers_.size() ? box->button(answers_[turn]) : nullptr;
+              if (button != nullptr) {
+                  button->click();
+              } else {
+                  box->reject();
+              }
+          }) {}
+
+    std::vector<std::string> shown;
+
+private:
+    const std::vector<Button> answers_;
+    test_support::ModalAnswer answer_;
+};
+
+// The answers, one after the other, as a test's name.
+static std::string TestNameOf(const std::vector<Button>& answers) {
+    std::string name;
+    for (const Button answer : answers) {
+        name += answer == QMessageBox::Cancel ? "Cancel" : answer == QMessageBox::Yes ? "Yes" : "No";
+    }
+    return name;
+}
+
 class ExplorerProjectFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +113,7 @@
 };
 
 class ADroppedProjectFile : public ExplorerProjectFiles,
-                            public ::testing::WithParamInterface<QMessageBox::StandardButton> {
+                            public ::testing::WithParamInterface<std::vector<Button>> {
 protected:
     // The window of the read with the key, a letter typed into its chromatogram's bases.
     fragwin::CFragmentFrame* EditedReadWindow(std::int32_t key) {
@@ -97,7 +140,8 @@
 };
 
 // A read's window holds a letter and the project an assembly not saved: the drop asks the window
-// first, then the project.
+// first, then the project, and does nothing before both have answered. The parameter holds the
+// answers in that order.
 TEST_P(ADroppedProjectFile, ReplacesTheProjectOnceItsWindowsAndTheProjectHaveAnswered) {
     const std::string other = temp_ / "other.twp";
     const std::string mine = temp_ / "mine.twp";
@@ -110,37 +154,50 @@
     ASSERT_FALSE(window.isNull());
     const CKySeqProject* before = application_.GetProject();
 
-    test_support::MessageBoxAnswer answer(GetParam());
+    AnswersInTurn answer(GetParam());
     ASSERT_TRUE(road_actions::DropFilesOnList(*explorer_, {other}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(answer.shown.empty());
-    EXPECT_EQ(answer.shown[0].text.rfind("Save changes to fragment " + name + "?", 0), 0u)
-        << answer.shown[0].text;
-    if (GetParam() == QMessageBox::Cancel) {
-        // The user's Cancel is told of by nothing more.
-        EXPECT_EQ(answer.shown.size(), 1u) << answer.shown.back().text;
+    // One question for each answer, and the user's Cancel is told of by nothing more.
+    ASSERT_EQ(answer.shown.size(), GetParam().size()) << ::testing::PrintToString(answer.shown);
+    EXPECT_EQ(answer.shown[0].rfind("Save changes to fragment " + name + "?", 0), 0u)
+        << answer.shown[0];
+    if (answer.shown.size() > 1) {
+        EXPECT_EQ(answer.shown[1].rfind("Save changes to mine?", 0), 0u) << answer.shown[1];
+    }
+    if (GetParam().back() == QMessageBox::Cancel) {
         EXPECT_EQ(application_.GetProject(), before);
         EXPECT_EQ(PathOfProject(), mine);
+        EXPECT_TRUE(application_.GetProjectDoc()->IsModified());
         EXPECT_NE(application_.GetProject()->FindAssemblyByName("Assembly 1"), nullptr);
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->Document().HasUnsavedEdits());
         EXPECT_TRUE(window->windowTitle().endsWith(" *")) << window->windowTitle().toStdString();
         return;
     }
-    ASSERT_EQ(answer.shown.size(), 2u);
-    EXPECT_EQ(answer.shown[1].text.rfind("Save changes to mine?", 0), 0u) << answer.shown[1].text;
     EXPECT_EQ(PathOfProject(), other);
     EXPECT_EQ(application_.GetProject()->FindAssemblyByName("Assembly 1"), nullptr);
     EXPECT_EQ(application_.GetProject()->GetFragmentList()->size(), 20u);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_EQ(explorer_->List().Model().rowCount(), 20);
+
+    // The file of the project left holds the assembly only when its save was agreed to.
+    ASSERT_TRUE(road_actions::DropFilesOnList(*explorer_, {mine}));
+    EXPECT_EQ(answer.shown.size(), GetParam().size()) << ::testing::PrintToString(answer.shown);
+    ASSERT_EQ(PathOfProject(), mine);
+    EXPECT_EQ(application_.GetProject()->FindAssemblyByName("Assembly 1") != nullptr,
+              GetParam().back() == QMessageBox::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ADroppedProjectFile,
-                         ::testing::Values(QMessageBox::Cancel, QMessageBox::No),
-                         [](const ::testing::TestParamInfo<QMessageBox::StandardButton>& answer) {
-                             return answer.param == QMessageBox::Cancel ? "Cancel" : "No";
+                         ::testing::Values(
+                             std::vector<Button>{QMessageBox::Cancel},
+                             std::vector<Button>{QMessageBox::No, QMessageBox::Cancel},
+                             std::vector<Button>{QMessageBox::Yes, QMessageBox::Cancel},
+                             std::vector<Button>{QMessageBox::No, QMessageBox::No},
+                             std::vector<Button>{QMessageBox::No, QMessageBox::Yes}),
+                         [](const ::testing::TestParamInfo<std::vector<Button>>& answers) {
+                             return TestNameOf(answers.param);
                          });
 
 TEST_F(ExplorerProjectFiles, ARecentFilesEntryOpensItsProject) {
@@ -169,4 +226,39 @@
     EXPECT_EQ(explorer_->List().Model().rowCount(), 20);
 }
 
+class ARecentFilesEntryOverAnUnsavedProject : public ExplorerProjectFiles,
+                                              public ::testing::WithParamInterface<Button> {};
+
+TEST_P(ARecentFilesEntryOverAnUnsavedProject, AsksToSaveBeforeItOpensItsProject) {
+    const std::string first = temp_ / "first.twp";
+    const std::string second = temp_ / "second.twp";
+    ASSERT_TRUE(road_actions::SaveProjectAs(*explorer_, first));
+    ASSERT_TRUE(road_actions::SaveProjectAs(*explorer_, second));
+    ASSERT_TRUE(program_test::RunOnRows(*explorer_, {0, 1}, cmd::kAssemble));
+    const CKySeqProject* before = application_.GetProject();
+
+    test_support::MessageBoxAnswer answer(GetParam());
+    const bool opened = road_actions::OpenRecentFile(*explorer_, first);
+    ASSERT_EQ(answer.shown.size(), 1u);
+    EXPECT_EQ(answer.shown[0].text.rfind("Save changes to second?", 0), 0u)
+        << answer.shown[0].text;
+    if (GetParam() == QMessageBox::Cancel) {
+        EXPECT_EQ(application_.GetProject(), before);
+        EXPECT_EQ(PathOfProject(), second);
+        EXPECT_TRUE(application_.GetProjectDoc()->IsModified());
+        EXPECT_NE(application_.GetProject()->FindAssemblyByName("Assembly 1"), nullptr);
+        return;
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(PathOfProject(), first);
+    EXPECT_FALSE(application_.GetProjectDoc()->IsModified());
+    EXPECT_EQ(application_.GetProject()->FindAssemblyByName("Assembly 1"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ARecentFilesEntryOverAnUnsavedProject,
+                         ::testing::Values(QMessageBox::Cancel, QMessageBox::No),
+                         [](const ::testing::TestParamInfo<Button>& answer) {
+                             return TestNameOf({answer.param});
+                         });
+
 }  // namespace explorer_project_files_test
